The key decoder's fuzz target handles the same bytes twice, fed whole and fed one at a time, and spells out the feeding, checking, collecting and printing separately for each. The two copies have already drifted: only the whole feed verifies that nothing still waits after the timeout. The key check also takes a decoder it ignores. Please make both feeds share one description of a run, so that the one-at-a-time feed is held to the same waiting check, and drop the unused argument. The comparison, the failure texts and the hurried pass should stay as they are.

The fuzz entry point decodes one input in three ways. The first two, `whole` and `single`, do the same job: feed a `KeyDecoder`, pass the resulting keys to `Check`, call `Timeout()` for what is still pending, and keep both lists for a comparison. The third, `hurried`, ends the wait after every byte and compares nothing. The first two are written out separately, so each needs its own decoder, its own key vector and its own rest vector.

That duplication has a cost beyond length. After `whole.Timeout()` the code fails with "something still waits after the wait ran out" if `whole.Waiting()` is true, but after `single.Timeout()` there is no such question. Nothing suggests the omission is deliberate, and it probably just was not repeated in the second copy. `Waiting()` reports whether the start of a sequence is pending, and `Timeout()` is documented to turn whatever waits into a key of its own, so the requirement holds however the bytes arrive.

`Check` is awkward in a smaller way. Its first parameter is an unnamed `const KeyDecoder&`, so the body cannot use it, yet each call passes a decoder. A reader may think the check depends on decoder state when it looks only at the keys. I drop the parameter and adjust the two calls in the `hurried` loop. That loop is otherwise unchanged, because it keeps no keys and ends the wait under a different rule.

For the shared part I introduce a small class, `Decoding`, in the anonymous namespace. It owns a decoder and the two key lists. `Read` feeds one read, checks the keys and appends them, and `End` runs the timeout and asks the waiting question. `SameKeys` compares both lists, and `Describe` joins them with the same "| " separator that the failure output uses today. The entry point then states only what differs between the two runs, which is how the bytes are split into reads.

The obvious alternative is one function that takes the bytes and a read size and cuts the input into views. I decide against it for two reasons. A loop that runs until the bytes are used up would skip `Feed` for an empty input, whereas `whole` today feeds an empty view once. Views into the input buffer would also weaken the one-byte feed. At present each view points at `c`, a local copy of one byte, so under an address sanitizer a decoder that reads past its view can be caught at once. A view into the larger buffer would let such a read land quietly on the next input byte. Leaving the loops in the entry point keeps both properties.

Take the input "ab", assuming the decoder gives one key per plain letter. Today `fromWhole` holds two keys after one `Feed`, `fromSingle` gathers one key from each of two calls, and both rest lists are empty. With `Decoding`, `whole.Read` appends two keys at once and `single.Read` appends one key twice, so `keys_` is equal in both objects, `rest_` is empty in both, and `SameKeys` returns true. The verdict is the same.

Now take a lone Escape byte, 0x1b. By the decoder's contract it completes no key on its own, so both key lists stay empty and the timeout yields one key in each rest list. Suppose a faulty decoder returned that key but left the byte pending only when fed one at a time. The present lines compare equal lists and accept it, since `single.Waiting()` is never called. With the new lines `single.End()` aborts with the existing waiting message. For a correct decoder nothing differs.

The order of the checks shifts slightly for a faulty decoder. The waiting question for `single` comes before the comparison, so a run with both faults reports the waiting one and does not print the two key lists. I accept that, because `whole` already asks its question before any comparison. The `comparable` condition still guards only the comparison, as it must, while the waiting check applies to long garbage too, just as it already does for `whole`. The rest lists of these two runs are still compared without going through `Check`, as now, so I add no other new demand.

No separate unit test seems necessary, since the target is itself a test. What should be confirmed is that it builds without the extra argument and that an existing corpus, if there is one, still passes. Useful seeds are an empty input, a lone Escape, and an unfinished sequence, because the last two leave something pending for `End` to resolve. The mismatch output should also keep its form: the "whole: " and "one at a time: " labels, then the completed keys, the separator and the rest.

@@ -34,7 +34,7 @@
   return text;
 }
 
-void Check(const KeyDecoder&, const std::vector<Key>& keys) {
+void Check(const std::vector<Key>& keys) {
   for (const Key& key : keys) {
     GameKeyOf(key);
     IsInterrupt(key);
@@ -44,16 +44,39 @@
   }
 }
 
+// One decoder fed read by read: the keys are checked as they come and kept, so that two
+// ways of splitting the same bytes can be compared.
+class Decoding {
+ public:
+  void Read(std::string_view bytes) {
+    const std::vector<Key> keys = decoder_.Feed(bytes);
+    Check(keys);
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+  }
+  // The wait after the last read runs out.
+  void End() {
+    rest_ = decoder_.Timeout();
+    if (decoder_.Waiting()) Fail("something still waits after the wait ran out");
+  }
+  bool SameKeys(const Decoding& other) const {
+    return keys_ == other.keys_ && rest_ == other.rest_;
+  }
+  std::string Describe() const { return Shown(keys_) + "| " + Shown(rest_); }
+
+ private:
+  KeyDecoder decoder_;
+  std::vector<Key> keys_;  // what the reads completed
+  std::vector<Key> rest_;  // what the end of the wait gave
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  KeyDecoder whole;
-  std::vector<Key> fromWhole = whole.Feed(bytes);
-  Check(whole, fromWhole);
-  std::vector<Key> restWhole = whole.Timeout();
-  if (whole.Waiting()) Fail("something still waits after the wait ran out");
+  Decoding whole;
+  whole.Read(bytes);
+  whole.End();
 
   // The longest run of bytes from an Escape to the next Escape or the end.
   std::size_t longest = 0;
@@ -64,25 +87,20 @@
   }
   const bool comparable = longest <= KeyDecoder::kLongestSequence;
 
-  KeyDecoder single;
-  std::vector<Key> fromSingle;
-  for (char c : bytes) {
-    std::vector<Key> keys = single.Feed(std::string_view(&c, 1));
-    Check(single, keys);
-    fromSingle.insert(fromSingle.end(), keys.begin(), keys.end());
-  }
-  std::vector<Key> restSingle = single.Timeout();
-  if (comparable && (fromWhole != fromSingle || restWhole != restSingle)) {
-    std::cerr << "whole: " << Shown(fromWhole) << "| " << Shown(restWhole) << '\n'
-              << "one at a time: " << Shown(fromSingle) << "| " << Shown(restSingle) << '\n';
+  Decoding single;
+  for (char c : bytes) single.Read(std::string_view(&c, 1));
+  single.End();
+  if (comparable && !whole.SameKeys(single)) {
+    std::cerr << "whole: " << whole.Describe() << '\n'
+              << "one at a time: " << single.Describe() << '\n';
     Fail("the same bytes give other keys when they come one at a time");
   }
 
   // A wait that ends after every byte: every byte still ends as keys, with no fault.
   KeyDecoder hurried;
   for (char c : bytes) {
-    Check(hurried, hurried.Feed(std::string_view(&c, 1)));
-    if (hurried.Waiting()) Check(hurried, hurried.Timeout());
+    Check(hurried.Feed(std::string_view(&c, 1)));
+    if (hurried.Waiting()) Check(hurried.Timeout());
   }
   return 0;
 }
